Range checks on float fields go wrong when the number in the content equals the bound. With a most allowed of 0.1, writing 0.1 fails with "0.1 is above the most allowed, 0.1", and a least allowed of 0.7 refuses 0.7. An excluded bound can let the bound itself through. Likewise 3.4028235e38, the usual way to write the largest float, is refused as beyond the largest number a field holds. A float equal to an included bound should pass, one equal to an excluded bound should fail, and the largest float should be accepted. Message wording should stay as it is.

The fault lies in which type the comparison uses. A float field has already been rounded to float when its range is checked, but `checkShown` widens it with `static_cast<double>(x)` and hands it to `Range::holds`, whose `least` and `most` are doubles. Widening does not restore the digits that rounding took away. So the check compares a rounded number with an unrounded bound, even though both come from the same text.

Take a range whose `most` is 0.1, included, and content that says 0.1. The field holds 0.1f, which as a double is about 0.10000000149. `holds` asks whether that is at most 0.1 and gets false. `Range::check` then finds that the number is not too low and throws "0.1 is above the most allowed, 0.1". That message is useless to the content author, because `shown` works on the float and correctly prints 0.1.

The direction of the error depends on how the decimal rounds. 0.7f is about 0.69999999, slightly under 0.7, so an included `least` of 0.7 refuses 0.7 with "0.7 is below the least allowed, 0.7". Bounds such as 0, 1 or 0.5 are exact in both types, which is why the common ranges, including the colour channels' `kChannel`, never show the problem.

Excluded bounds fail the other way, and silently. With `most` of 0.7 excluded, 0.7f is less than the double 0.7, so the number that the range is meant to keep out passes. The same happens for an excluded `least` of 0.1, because 0.1f is a little above it. Content that relies on this by accident will be refused after the change, with the ordinary "is not above" or "is not below" wording. That is what the range asks for, so I accept it.

`smallNumber` makes the same mistake with a different bound. It compares the double with `std::numeric_limits<float>::max()` before converting. The shortest decimal for the largest float is 3.4028235e38, and as a double that is slightly greater than the largest float itself. So text that reads back as a valid float is thrown out as being "beyond the largest number a field holds". The test is done in double for a good reason, as its comment says: converting a value outside float's range is undefined.

I want one rounding rule that serves both the numbers and the bounds. `nearestFloat` takes a double and returns the nearest float, or an infinity of the right sign when the value is beyond them all. If a field's number and its bound both go through it, the same decimal always gives the same float, and equality at the bound means what the author expects. `smallNumber` then only has to refuse an infinite result, with the message it has today.

The top end needs care. The step between the largest float and the one below it is 2^104, so anything less than 2^103 above the largest float is still nearest to it. `nearestFloat` returns the largest float for that strip and infinity from its end onwards, which matches ordinary rounding to nearest. It never casts a finite double that is too large, so the undefined conversion stays avoided. 3.4028235e38 lies well inside the strip and decodes to the largest float, while 1e39 is far outside and is still refused.

I considered a tolerance in `Range::holds`. It would need an epsilon that fits both tiny and huge bounds, it would let in doubles that really are outside, and it could not make excluded bounds strict. Comparing the texts that `shown` produces would be fragile too. Checking the double before it is narrowed is not possible here either, because `checkRange` receives the value after decoding. Rounding the bound is exact and needs no new number to choose.

Rounding the bounds inside a `Range` copy and calling `check` on that copy would be shorter, but it would damage the messages. The limit would be printed as the widened float, so a number above 0.7 would be told about 0.699999988079071 instead of 0.7. Hence the comparison uses the rounded bounds, while `refuse` writes the bounds from the original `Range`. The four wordings move there unchanged.

Deciding and reporting also have to agree. Today `Range::check` starts with `holds(x)` again and returns when it is true. If `checkShown` judged 0.7f against an excluded 0.7 as outside and then called `check`, the double comparison would call it inside, and nothing would be thrown. So `checkShown` calls `refuse` directly and passes it the answer of `isTooLow`, which uses the same rounded bound as `isWithin`.

`boundFor` picks the type by overload. A float gets its bound rounded, while a double and an int are compared with the bound as written. Rounding a bound to int would be wrong, since a `least` of 0.5 would turn into 0 and admit 0. The int `checkRange` goes through `checkShown` as well, so that there is one path for every number; its outcome and its text stay the same, because `shown` prints an int in the same digits as `std::to_string`.

`Range::holds` and `Range::check` keep their signatures and their double meaning, because the header declares them and other code may call them directly. They become thin wrappers over the shared helpers. A caller that widens a float itself and calls `holds` still gets the strict double comparison; the `checkRange` functions are the ones that know the field's type. NaN also behaves as before: every comparison is false, so it is outside each range, and because `isTooLow` is false for it too, it is reported at the upper bound.

Two side effects follow from judging in float. A number such as 0.1000000001 in a float field bounded by 0.1 now passes, which is right, because the field holds exactly the float that 0.1 gives. A bound too close to zero for a float, such as 1e-50, rounds to 0, so an included `least` of that size admits 0; an excluded `least` of 0 is the clear way to ask for positive numbers, and it works as before. Bounds beyond float's range, including the default infinities, become infinities and do not restrict finite floats on the open side.

Tests should pin both directions of rounding for floats: 0.1 against an included `most` of 0.1 and 0.7 against an included `least` of 0.7 pass, while 0.7 against an excluded `most` of 0.7 and 0.1 against an excluded `least` of 0.1 throw. One vector case is worth having, since its parts reach `checkShown` through `checkParts`. A refused 0.8 under a `most` of 0.7 should still read "0.8 is above the most allowed, 0.7", which guards against printing the rounded bound. For decoding, 3.4028235e38 and its negative should give the largest float and its negative, and 1e39 should still throw. An int against a `least` of 0.5 should refuse 0 and accept 1.

@@ -4,6 +4,8 @@
  * line, so that a message can point into the content. Numbers for vectors, rectangles and colours
  * pass through the same helpers as single floats, which keeps infinities out of them all. Ranges
  * are a separate step on the decoded value, except for colours, which are checked while decoding.
+ * For a float the bounds are rounded just as the number was, so that 0.7 in the content meets a
+ * bound of 0.7.
  */
 #include "platform/scene/value.h"
 
@@ -59,13 +61,28 @@
     return out;
 }
 
+// The float nearest to `x`, or an infinity where `x` is beyond them all. Numbers and the bounds
+// of their ranges both come through here, so equal decimals give equal floats.
+float nearestFloat(double x) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Half the step between the largest float and the one below it. 3.4028235e38, the shortest
+    // text of the largest float, is a little above it as a double but within this distance.
+    constexpr double kHalfStep = 0x1p103;
+    const double size = std::abs(x);
+    // Only a value inside float's range is converted; for one outside that is undefined.
+    if (!(size > kLargest))
+        return static_cast<float>(x);
+    const float edge = size < kLargest + kHalfStep ? std::numeric_limits<float>::max()
+                                                   : std::numeric_limits<float>::infinity();
+    return x < 0 ? -edge : edge;
+}
+
 // A number that a float field holds: 1e39 would turn into infinity.
 float smallNumber(const Value& v) {
-    const double x = number(v);
-    // Tested while still a double, because converting a value outside float's range is undefined.
-    if (std::abs(x) > std::numeric_limits<float>::max())
+    const float x = nearestFloat(number(v));
+    if (std::isinf(x))
         throw FieldError(v.scalar + " is beyond the largest number a field holds", v.line);
-    return static_cast<float>(x);
+    return x;
 }
 
 std::vector<float> numbers(const Value& v, std::size_t min, std::size_t max, const char* what) {
@@ -95,10 +112,51 @@
     return i < v.items.size() ? v.items[i] : v;
 }
 
+// A range's bound as a number of the first argument's type is compared with it. A float field
+// given 0.7 holds about 0.69999999, which only a bound rounded the same way can equal. Ints and
+// doubles take the bound as written: 0.5 must not become 0 for an int.
+float boundFor(float, double bound) {
+    return nearestFloat(bound);
+}
+double boundFor(double, double bound) {
+    return bound;
+}
+double boundFor(int, double bound) {
+    return bound;
+}
+
+template <class N> bool isTooLow(N x, const Range& range) {
+    const auto least = boundFor(x, range.least);
+    return range.leastIncluded ? x < least : x <= least;
+}
+
+template <class N> bool isWithin(N x, const Range& range) {
+    const auto least = boundFor(x, range.least);
+    const auto most = boundFor(x, range.most);
+    // With 0 excluded and 1 included, 0 fails while 0.5 and 1 pass. Comparisons with NaN are
+    // false, so it lies outside every range.
+    const bool aboveLeast = range.leastIncluded ? x >= least : x > least;
+    const bool belowMost = range.mostIncluded ? x <= most : x < most;
+    return aboveLeast && belowMost;
+}
+
+// Reports a number already found outside: one that is not too low is too high. The wording
+// follows the bound: 0 in a range that excludes 0 gives "0 is not above 0". Bounds are shown as
+// the range has them, not as rounded for a float.
+[[noreturn]] void refuse(const std::string& shownX, bool low, const Range& range, int line) {
+    if (low && range.leastIncluded)
+        throw FieldError(shownX + " is below the least allowed, " + shown(range.least), line);
+    if (low)
+        throw FieldError(shownX + " is not above " + shown(range.least), line);
+    if (range.mostIncluded)
+        throw FieldError(shownX + " is above the most allowed, " + shown(range.most), line);
+    throw FieldError(shownX + " is not below " + shown(range.most), line);
+}
+
 // A number is written out only for the message of one out of range.
 template <class N> void checkShown(N x, const Range& range, int line) {
-    if (!range.holds(static_cast<double>(x)))
-        range.check(static_cast<double>(x), shown(x), line);
+    if (!isWithin(x, range))
+        refuse(shown(x), isTooLow(x, range), range, line);
 }
 
 template <class Vec> void checkParts(const Vec& x, const Range& range, const Value& v) {
@@ -218,31 +276,16 @@
 }
 
 bool Range::holds(double x) const {
-    // With 0 excluded and 1 included, 0 fails while 0.5 and 1 pass. Comparisons with NaN are
-    // false, so it lies outside every range.
-    const bool aboveLeast = leastIncluded ? x >= least : x > least;
-    const bool belowMost = mostIncluded ? x <= most : x < most;
-    return aboveLeast && belowMost;
+    return isWithin(x, *this);
 }
 
 void Range::check(double x, const std::string& shownX, int line) const {
-    if (holds(x))
-        return;
-    // The number is outside by now, so one that is not too low is too high. The wording follows
-    // the bound: 0 in a range that excludes 0 gives "0 is not above 0".
-    const bool low = leastIncluded ? x < least : x <= least;
-    if (low && leastIncluded)
-        throw FieldError(shownX + " is below the least allowed, " + shown(least), line);
-    if (low)
-        throw FieldError(shownX + " is not above " + shown(least), line);
-    if (mostIncluded)
-        throw FieldError(shownX + " is above the most allowed, " + shown(most), line);
-    throw FieldError(shownX + " is not below " + shown(most), line);
+    if (!holds(x))
+        refuse(shownX, isTooLow(x, *this), *this, line);
 }
 
 void checkRange(int x, const Range& range, const Value& v) {
-    if (!range.holds(x))
-        range.check(x, std::to_string(x), v.line);
+    checkShown(x, range, v.line);
 }
 void checkRange(float x, const Range& range, const Value& v) {
     checkShown(x, range, v.line);
